A reference in a document is a URI, but its file name is looked up in the archive exactly as written. A schema stored as "gaap de.xsd" is therefore missed when a document refers to it as "gaap%20de.xsd", and "types.xsd?v=2" does not find "types.xsd". Such references should be served from the archive, with percent escapes understood and a query ignored. A name that matches as written must keep winning, and the source must still carry the reference as written. A debug line should say when an entry was found under a different name.

The lookup in resolveFromArchive is a single call: findBySystemId gets getFileName(systemId), and getFileName returns what follows the last slash or backslash. The fragment is already gone by then, because resolve splits the reference at '#' first. Nothing else about URI syntax is taken into account. The text after the last separator is compared with the archive's names character by character, although a reference in a document is a URI and the archive files its documents under plain names.

Two ordinary spellings fail because of this. Take "schema/gaap%20de.xsd" with an archive that holds "gaap de.xsd". getFileName yields "gaap%20de.xsd", findBySystemId returns null, and the code goes on to the branch for a missing file. Now take "../xsd/types.xsd?src=a/b" with an archive that holds "types.xsd". The last slash is inside the query, so the name that is looked up is "b", which has nothing to do with the schema. In both cases the document is in the archive and the reference is valid.

For a strict resolver such a miss is an UnsupportedResourceException. For one that is not strict it is a null source, so the caller hears only that there is no document. Both outcomes are right for a file that really is absent, and I want to keep them for that case. The change belongs entirely before the miss is declared.

I try several readings of the reference, from the most literal to the most interpreted. The first is today's lookup, unchanged. This order matters because an archive may hold an entry whose own name contains '%' or '?', and a reference that finds it today must find the same entry tomorrow. It also preserves a stranger case: for "get?file=x/a.xsd" the present code looks up "a.xsd", and if that entry exists it is still the one served.

The second reading drops the query and then takes the file name. The order of these two steps is what mends the "types.xsd?src=a/b" example: substringBefore cuts at the '?' and gives "../xsd/types.xsd", and getFileName then gives "types.xsd". Done the other way round, the slash in the query would win again. This name is looked up before any decoding, so that an entry literally called "a%20b.xsd" is also found through "a%20b.xsd?v=1".

The third reading decodes the escapes with decodePercentEscapes and the run's transcoder, which is for UTF-8. For "schema/gaap%20de.xsd" the first two readings both look up "gaap%20de.xsd" and miss, and the third looks up "gaap de.xsd" and finds it. I decode only the file name and not the whole path, because decodePercentEscapes returns its argument untouched when a run is malformed. A broken escape in a directory, which plays no part in the lookup, would otherwise spoil a sound file name.

Decoding can also produce a separator. A reference built from a Windows path may arrive as "xsd%5Ca.xsd", which decodes to "xsd\a.xsd". Since the archive knows documents by file name alone, I apply getFileName to the decoded text once more and look up "a.xsd". The '#' needs the opposite care: resolve must split at the fragment before anything is decoded, so that "part%231.xsd" means a file called "part#1.xsd" and not a fragment. The split already comes first, and a short comment there will keep it so.

An empty name needs attention as well. A reference like "?v=2" leaves nothing once the query is cut, and "a%2F" leaves nothing after decoding and taking the file name. Neither names a file, so I return null rather than ask the archive for an empty name, and both references keep failing as they do now. The literal lookup at the start stays free of this test, because it has to behave exactly as before.

The alternative would be to normalise the reference in resolve and pass the clean name on. That would change the system id given to makeInputSource, while the resolver promises that the source keeps the reference as written, without its fragment. So only the lookup interprets the reference, and the source still gets systemId. One thing still has to be checked: if discovery recognises documents it has already read by the file name in that system id, "gaap%20de.xsd" and "gaap de.xsd" would probably count as two documents.

Since the name found can now differ from the one written, a log reader should be able to tell which entry was used. When entry->systemId is not the file name as written, I write a debug line in the same style as the existing messages, with both the reference and the entry's name. A reference that matches literally should add no line, assuming an entry's system id is the name it is filed under, which is probably so.

Tests should pin down the two examples above, each giving a source with the entry's bytes and the reference as its system id. With both "a%20b.xsd" and "a b.xsd" in the archive, the reference "a%20b.xsd" must give the former. I would also cover "xsd%5Ca.xsd", and "part%231.xsd" for the order of splitting and decoding. Finally, "?v=2" and an escaped name that the archive lacks should still throw when strict and give null when not.

@@ -1,6 +1,8 @@
 /*
  * Turns a reference into an input source over an archive entry. The reference is split at its
  * fragment, and then looked up by file name, or by namespace if nothing but a namespace is given.
+ * A file name that the archive lacks as written is tried again as a URI means it, without a query
+ * and with its percent escapes decoded.
  * Failures are thrown with the position of the referring element, and for a file or fragment also
  * with its base URI, which is worked out only then.
  */
@@ -10,6 +12,7 @@
 #include "reader/Core/Text/Names.h"
 #include "reader/Core/Text/StandardUris.h"
 #include "reader/Core/Text/TarmekoException.h"
+#include "reader/Core/Text/Transcoder.h"
 #include "reader/Core/Xml/Serialization.h"
 #include "reader/Core/Xml/VytNodeUserData.h"
 
@@ -31,6 +34,20 @@
     }
 }
 
+/// The file name in the path of `systemId`, with its escapes as written. Empty if the path names no file.
+std::u16string_view fileNameInPath(std::u16string_view systemId) {
+    // The query goes first, as it may hold slashes of its own.
+    return getFileName(substringBefore(systemId, u'?'));
+}
+
+/// The plain name that an escaped file name stands for. Empty if it ends with an escaped separator.
+std::u16string decodeFileName(std::u16string_view fileName, const Transcoder& transcoder) {
+    const std::u16string decoded = decodePercentEscapes(fileName, transcoder);
+    // An escaped separator is a real one by now, as in "xsd%5Ca.xsd", and the archive knows its
+    // documents by file name alone.
+    return std::u16string(getFileName(decoded));
+}
+
 /// What `getBaseURI` answers, without its recursion: a payload may be nested to any depth.
 std::u16string baseUriOf(const DOMElement& element) {
     // Collected from the element outwards. Only the pointers are kept, because `XMLUri` takes
@@ -48,6 +65,26 @@
     return uri;
 }
 
+/// The entry that `systemId` refers to, or null. The most literal reading that finds one wins.
+const ArchiveEntry* findReferencedEntry(const ProcessingContext& context, std::u16string_view systemId) {
+    const Archive& archive = context.getArchive();
+    // The name of an entry may itself contain '?' or '%', so the text is first taken as it stands.
+    if (const ArchiveEntry* entry = archive.findBySystemId(getFileName(systemId)))
+        return entry;
+
+    const std::u16string_view fileName = fileNameInPath(systemId);
+    // A query alone, like "?v=2", names no file.
+    if (fileName.empty())
+        return nullptr;
+    if (const ArchiveEntry* entry = archive.findBySystemId(fileName))
+        return entry;
+
+    // Only the file name is decoded. A malformed escape in a directory would otherwise keep the
+    // whole path from being decoded.
+    const std::u16string plainName = decodeFileName(fileName, context.getTranscoder());
+    return plainName.empty() ? nullptr : archive.findBySystemId(plainName);
+}
+
 // Takes the exception by value, so that a caller can build it, place it and throw it in one
 // expression.
 UnsupportedResourceException placedAt(const DOMElement& origin, UnsupportedResourceException failure) {
@@ -61,6 +98,7 @@
 std::unique_ptr<xercesc::InputSource> ReferenceResolver::resolve(const DOMElement& origin,
                                                                  std::u16string_view targetNamespace,
                                                                  std::u16string_view reference) const {
+    // Split before any escape is decoded, because "%23" is a '#' that belongs to the file name.
     const auto [systemId, fragment] = splitAt(reference, u'#');
     // A reference like "#part" names no document to load. It is refused even when the resolver is
     // not strict, and even if a namespace is given.
@@ -73,8 +111,13 @@
 
 std::unique_ptr<xercesc::InputSource> ReferenceResolver::resolveFromArchive(const DOMElement& origin,
                                                                             std::u16string_view systemId) const {
-    if (const ArchiveEntry* entry = m_context.getArchive().findBySystemId(getFileName(systemId)))
+    if (const ArchiveEntry* entry = findReferencedEntry(m_context, systemId)) {
+        if (entry->systemId != getFileName(systemId))
+            m_context.logDebug("Aufloesung: Resource '", systemId, "' wurde unter dem Dateinamen '", entry->systemId,
+                               "' aus dem Archiv geladen.");
+        // The source keeps the reference as written, whatever name the entry was found under.
         return makeInputSource(entry->content.view(), systemId);
+    }
 
     // Needed only for the message and the exception, so the scopes are not climbed for a file that
     // was found.
